Simplify how the invite QR image is rendered. At present one function encodes the text, paints, and works out the module layout halfway through painting, so it can still give up on a code with too many modules after the image and painter exist. The device-pixel sizes are worked out in two separate spots, and the worked example in the comments uses an area of 400 and a side of 480, which are not the sizes this program draws. Whether an image is possible should be settled before any painting starts, with encoding and layout readable on their own. The resulting images, and the cases that give none, must stay the same.

`renderInviteQrBox` mixes three concerns. It turns the text into UTF-8 and encodes it, it sets up an image and a painter, and it then derives the size and position of the modules between two groups of painter calls. Each step is short, but a reader who only wants to know when the function returns no image has to go through most of the body to find out.

The awkward part is the check `module < 1`. It depends only on the width of the code and on fixed sizes, so its outcome is known as soon as encoding succeeds. Today it runs after the `QImage` is allocated and filled and after the `QPainter` is active on it. That is why the code carries a comment explaining that the painter is destroyed before the image. The early return is safe, but it needs that explanation only because it comes so late.

The second weakness is the pixel arithmetic. `side` and `area` are both logical lengths multiplied by `kInviteQrPixelRatio` and cast to `int`, yet they are computed far apart and neither depends on the input. With a box size of 232, a margin of 16 and a ratio of 3.0, they are always 696 and 600. The comment beside the division instead works through an area of 400 and a side of 480, which would fit a ratio of 2 with a box size of 240 and a margin of 20. The arithmetic in that example is correct, but it misleads anyone who compares it with the real image.

I make the two lengths compile-time constants, `kInviteQrSide` and `kInviteQrArea`, next to the margin and radius. They use the same expressions as now, so the values cannot drift. With `kInviteQrArea` available up front, the condition for too many modules becomes `code->width > kInviteQrArea`. For a positive width this is exactly equivalent to the integer quotient being below 1. The existing test for `code->width <= 0` stays in front of it, so the later division never sees a zero divisor.

Encoding moves into `encodeInviteText`, which returns a null pointer both for an empty text and when libqrencode fails. The caller already treats those two cases alike, so merging them loses nothing. The owning pointer keeps its `QrCodeFree` deleter under the alias `QrCodePtr`, so the code is still released on each return path. All the reasons for returning no image then sit in one condition, ahead of the `QImage` constructor.

The layout becomes a small `ModuleGrid` holding the module count per side, the pixel size of a module and the origin. Its `cell` function gives the rectangle for one module, so the loop only decides which modules are dark. I considered simply moving the existing local variables above the image. That would fix the late return, but the top of the function would still be a mixture of encoding and geometry. Separate painting helpers for the box and the modules would go further, but they would mostly pass the painter and the style around, and the painting sequence reads well enough in one place.

Take a link that encodes to 33 modules per side. The present lines compute `module` as 600 / 33 = 18, so the grid covers 594 pixels and `origin` is (696 - 594) / 2 = 51. The last module in a row starts at 51 + 32 * 18 = 627 and ends at 645. `moduleGrid(33)` gives the same 18 and 51, and `cell(32, 0)` starts at the same 627. The comment can now use these numbers, because they describe the image that is really produced.

At the other end, the largest standard QR symbol has 177 modules per side. That gives 600 / 177 = 3 pixels per module and an origin of (696 - 531) / 2 = 82, before and after. So the check for too many modules cannot trigger at the present sizes. I still keep it, because it protects the layout if the box size or the ratio is ever reduced. An empty text gives `std::nullopt` in both versions, and so does a text too long to encode.

Nothing changes for callers. The signature stays, and the view model replaces a missing image with a null `QImage`, which works as before. `drawRect` receives a `QRect` instead of four integers, but with the same position and size, and antialiasing is still off when the modules are drawn. The pen, the brush and the order of drawing also stay as they are.

A test should pin down the visible contract rather than the helpers. An ordinary link should give a 696 by 696 image, while an empty string and a text far beyond QR capacity should give no image. For a link known to produce 33 modules, the top-left finder pattern should begin at pixel 51 in both directions, with pixel 50 on the same row still in the box colour. That would catch a slip in either the rounding or the centring.

@@ -17,26 +17,52 @@
 
 constexpr double kInviteQrMargin = 16;
 constexpr double kInviteQrRadius = 12;
+// Side lengths of the image and of the area inside its margin, in device pixels.
+constexpr int kInviteQrSide = int(kInviteQrBoxSize * kInviteQrPixelRatio);
+constexpr int kInviteQrArea = int((kInviteQrBoxSize - 2 * kInviteQrMargin) * kInviteQrPixelRatio);
 
 struct QrCodeFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// Where the modules lie in the image, in whole device pixels.
+struct ModuleGrid {
+    int width; // modules along one side of the code
+    int module; // side length of one module
+    int origin; // left and top edge of the first module
+
+    QRect cell(int x, int y) const { return QRect(origin + x * module, origin + y * module, module, module); }
+};
+
+// Null for empty text and when encoding fails, for example on text too long for a QR code.
+QrCodePtr encodeInviteText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty())
+        return nullptr;
+    // Version 0 lets libqrencode pick the smallest symbol that fits.
+    return QrCodePtr(QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, QR_ECLEVEL_M));
+}
+
+// Modules are rounded down to whole pixels: the area of 600 with 33 modules gives 18 each, 594 in
+// all. In the image of side 696 the origin is then (696 - 594) / 2 = 51.
+ModuleGrid moduleGrid(int width)
+{
+    const int module = kInviteQrArea / width;
+    return {width, module, (kInviteQrSide - module * width) / 2};
+}
 
 } // namespace
 
 std::optional<QImage> renderInviteQrBox(const QString &text, const InviteQrStyle &style)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.isEmpty())
-        return std::nullopt;
-    // Version 0 lets libqrencode pick the smallest symbol that fits. It returns null when encoding
-    // fails, for example on text too long for a QR code.
-    std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, QR_ECLEVEL_M));
-    if (!code || code->width <= 0)
+    const QrCodePtr code = encodeInviteText(text);
+    // Each module needs at least one device pixel, so a code wider than the area has no image.
+    if (!code || code->width <= 0 || code->width > kInviteQrArea)
         return std::nullopt;
 
-    const int side = int(kInviteQrBoxSize * kInviteQrPixelRatio);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kInviteQrSide, kInviteQrSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -51,23 +77,14 @@
     // Modules on whole device pixels, centred in the area inside the margin.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int width = code->width;
-    const int area = int((kInviteQrBoxSize - 2 * kInviteQrMargin) * kInviteQrPixelRatio);
-    // Rounded down to whole pixels: an area of 400 with 33 modules gives 12 each, 396 in all. In
-    // an image of side 480 the origin is then (480 - 396) / 2 = 42.
-    const int module = area / width;
-    // Too many modules for the area, so there is no image. The painter is declared after the image
-    // and so is destroyed before it.
-    if (module < 1)
-        return std::nullopt;
-    const int origin = (side - module * width) / 2;
+    const ModuleGrid grid = moduleGrid(code->width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.modules);
     // The data is stored row by row, one byte a module; only the lowest bit tells dark from light.
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            if (code->data[y * width + x] & 1)
-                painter.drawRect(origin + x * module, origin + y * module, module, module);
+    for (int y = 0; y < grid.width; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (code->data[y * grid.width + x] & 1)
+                painter.drawRect(grid.cell(x, y));
     painter.end();
     return image;
 }
